Opening a parameter file through `ParLockedFile` waits for the lock on byte 0 with no time limit. If another process hangs while it holds the lock, the program hangs too and gives no error. An operator should be able to set the environment variable `PAR_LOCK_WAIT_SECONDS` to a whole number of seconds. When the lock is still held after that time, the open should fail with the existing lock code, -14, and 0 should mean not waiting at all. With the variable unset or unusable, opens wait as today. The free lock functions keep waiting without a limit.

The constructor of `ParLockedFile` takes the lock through `par_lock_exclusive` or `par_lock_shared`, and both end in `system_lock`, which calls `fcntl` with `F_OFD_SETLKW`. That command sleeps in the kernel until no other descriptor holds a conflicting lock. It has no time-out argument, so the length of the wait is decided entirely by whoever holds the lock.

That is a good default for short rewrites, but it is bad when the holder is stopped in a debugger or stuck on a dead network mount. The constructor already has a failure path for the lock: it closes the descriptor, sets `fd_` to -1 and stores `kParErrLock` in `rc_`. A lock that is merely held never reaches this path, because the call simply does not return.

I want the limit to be optional and to come from outside the program. The constructor's signature is used by other code, for instance by the writer class in `putpar.cpp`, which derives from it, and how long is too long depends on the installation more than on the call site. An environment variable, `PAR_LOCK_WAIT_SECONDS`, fits that. Without it, the constructor still calls `set_lock` with the same lock type and the same seams, so a program that does not set the variable sees the same waiting as now.

The next question is where the limit applies. Putting it inside `set_lock` would cover `par_lock_shared` and `par_lock_exclusive` as well, but I know that `io_c.cpp` calls both of those without looking at the result. If such a call gave up after two seconds, the code behind it would probably go on and touch the file without the lock, which is worse than a hang. The constructor does check, so the limit belongs there, and a comment above the free functions should say why they ignore the variable.

This has a cost that I accept: `getpar.cpp` takes its shared lock with `par_lock_shared` directly, so that read keeps waiting without a limit. It does check the result and could be moved over later, but that is a decision for that file.

For the mechanism, one idea is to keep `F_OFD_SETLKW` and interrupt it with a timer signal. A library should not take over a signal of the whole process, though, and the documented behaviour of the lock functions is to try again after `EINTR`, so the interruption would be swallowed anyway. The other way is `F_OFD_SETLK`, which refuses at once with `EAGAIN` when the lock is held, together with a pause and another try until the deadline. I choose that one. The `flock` structure is the same for both commands, so the command becomes a parameter of a common function, with `system_lock` and `system_try_lock` as thin wrappers.

Polling has a drawback. A process that sleeps in the kernel is woken when the lock becomes free, while a polling one can find it taken again by somebody else at each try. On a very busy file an open with a limit can therefore fail although the lock was free for moments in between. That is a reason to keep the kernel wait when no limit is set, rather than to poll with an infinite deadline.

The pause can reuse what the retried open already has. `wait_50ms` sleeps a fixed 50 ms and carries on correctly after a signal, so I turn it into `wait_ms` with the duration as an argument, and `par_open_write` passes the shared constant `kRetryMs`, which is 50. Its 15 sleeps still come to about 750 ms. The lock loop passes the smaller of 50 and the milliseconds left, so that the last pause does not run past the deadline. The deadline itself uses `CLOCK_MONOTONIC`, because a correction of the wall clock must neither stretch nor shorten the wait.

Not every failure may be repeated. `EAGAIN` and `EACCES` are the two answers that POSIX allows for a lock held elsewhere, so those two lead to a pause. `EINTR` leads to an immediate new try. Anything else, such as `ENOLCK`, will not go away by waiting and is reported at once, without using up the limit.

When the limit runs out, the code recorded with `par_err_set_errno` is that of the last refusal. I considered `ETIMEDOUT`, but its usual system text speaks of a connection, which would be misleading next to a parameter file. `EAGAIN` is what the kernel really answered and its text says that the resource is temporarily unavailable. I copy `errno` into a local variable right after the lock call, since the clock call that follows may overwrite it.

Suppose the variable is 2 and another process holds an exclusive lock for 10 seconds. Under the present code the constructor returns after about 10 seconds with the lock. Under the new code the first try is refused, the pauses of at most 50 ms follow, and after about 2 seconds a last try is refused with nothing left, so `rc()` is -14 and the stream is null. If the holder lets go after 120 ms instead, the tries fall at roughly 0, 50, 100 and 150 ms and the fourth one gets the lock, about 30 ms later than the kernel wait would have.

The value is read with `std::from_chars` into an `int`, and the whole text must be consumed. So "0" means a single try, while "2s", an empty text, "-5" and a number too large for `int` all give -1, which means no limit. I prefer falling back to the present behaviour over guessing at a typing mistake, because a limit of zero by accident would make opens fail for no visible reason. Since the parsed value is an `int`, multiplying it by 1000 in `long long` cannot overflow.

The replaceable lock call in `ParFileSeams` should work in this mode too, and it does: when it is set, it takes the place of `system_try_lock`. A test can then answer -1 with `EAGAIN` a few times and 0 after that, and drive the loop without a second process. Releasing the lock needs no limit, because an unlock never conflicts with another holder, so `par_unlock` stays as it is.

A test should pin down these cases with a replaced lock call: with the variable at 1, two refusals with `EAGAIN` followed by success give `rc()` 0 after three tries; with 0, one refusal gives -14 after exactly one try; with 1, `ENOLCK` gives -14 after one try. With the variable unset, a single `EAGAIN` must still fail at once. One case with two real descriptors on the same file is worth having as well, because open-file-description locks conflict between descriptors even inside one process. Each test has to restore the environment afterwards, since the variable is read again at every open.

@@ -1,5 +1,7 @@
 /*
  * Opens parameter files and guards their use with a lock on byte 0 that waits until it is granted.
+ * The environment variable PAR_LOCK_WAIT_SECONDS limits this wait for ParLockedFile: a whole number
+ * of seconds, 0 for a single try. Unset or not such a number, it sets no limit.
  * ParLockedFile ties the steps together in a fixed order: open, lock, then make the stream, and
  * each failing step undoes the earlier ones and leaves a code in rc_. The free functions return
  * failures as negative codes and pass errno to par_err_set_errno.
@@ -11,14 +13,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "data/par/parutil.h"
 
 namespace {
 
-int system_lock(int fd, short type) {
+// Pause between two tries of a busy open or of a refused lock.
+constexpr long kRetryMs = 50;
+
+// Sets or clears the lock on byte 0. With F_OFD_SETLKW as cmd the call waits while another
+// descriptor holds a conflicting lock; with F_OFD_SETLK it fails at once with EAGAIN.
+int lock_byte_0(int fd, short type, int cmd) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -26,8 +38,11 @@
     fl.l_len = 1;
     // Open-file-description locks require l_pid to be 0; otherwise fcntl fails with EINVAL.
     fl.l_pid = 0;
-    return fcntl(fd, F_OFD_SETLKW, &fl) == -1 ? -1 : 0;
+    return fcntl(fd, cmd, &fl) == -1 ? -1 : 0;
 }
+
+int system_lock(int fd, short type) { return lock_byte_0(fd, type, F_OFD_SETLKW); }
+int system_try_lock(int fd, short type) { return lock_byte_0(fd, type, F_OFD_SETLK); }
 
 int set_lock(int fd, short type, const ParFileSeams* seams) {
     int (*lock)(int, short) = seams && seams->lock ? seams->lock : system_lock;
@@ -40,12 +55,52 @@
     return 0;
 }
 
-void wait_50ms() {
-    struct timespec ts {0, 50 * 1000 * 1000};
+// ms must be below 1000, because all of it goes into the nanoseconds.
+void wait_ms(long ms) {
+    struct timespec ts {0, ms * 1000 * 1000};
     // nanosleep stores the unslept rest in ts, so a signal only splits the wait and does not
-    // restart the 50 ms.
+    // restart it.
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
+}
+
+// Monotonic, so that setting the system time does not change a running wait.
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / (1000 * 1000);
+}
+
+// PAR_LOCK_WAIT_SECONDS in milliseconds, or -1 for no limit: when it is unset or is not a whole
+// number from 0 up that fits an int.
+long long lock_limit_ms() {
+    const char* text = std::getenv("PAR_LOCK_WAIT_SECONDS");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || rest != end || seconds < 0) return -1;
+    return seconds * 1000LL;
+}
+
+// Like set_lock, but gives up when the lock is still held elsewhere after limit_ms. The errno of
+// the last refusal is recorded then.
+int set_lock_within(int fd, short type, long long limit_ms, const ParFileSeams* seams) {
+    int (*lock)(int, short) = seams && seams->lock ? seams->lock : system_try_lock;
+    const long long deadline = now_ms() + limit_ms;
+    while (lock(fd, type) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // POSIX allows either code for a lock that another holder keeps.
+        const bool held = err == EAGAIN || err == EACCES;
+        const long long left = deadline - now_ms();
+        if (!held || left <= 0) {
+            par_err_set_errno(err);
+            return -1;
+        }
+        wait_ms(static_cast<long>(std::min<long long>(left, kRetryMs)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
         // The last open is not followed by a wait: 16 busy opens sleep 15 times, about 750 ms in
         // all.
         if (!busy || opens >= kOpens) break;
-        wait_50ms();
+        wait_ms(kRetryMs);
     }
     if (opens_out) *opens_out = opens;
     return fd >= 0 ? fd : kParErrOpen;
@@ -79,6 +134,8 @@
     return fd;
 }
 
+// These ignore PAR_LOCK_WAIT_SECONDS: some callers do not check the result and would go on without
+// the lock when the wait is given up.
 int par_lock_shared(int fd, const ParFileSeams* seams) { return set_lock(fd, F_RDLCK, seams); }
 int par_lock_exclusive(int fd, const ParFileSeams* seams) { return set_lock(fd, F_WRLCK, seams); }
 int par_unlock(int fd, const ParFileSeams* seams) { return set_lock(fd, F_UNLCK, seams); }
@@ -111,8 +168,12 @@
         rc_ = open_failed;
         return;
     }
-    // Without the lock nothing is read or written.
-    if ((write ? par_lock_exclusive(fd_, seams) : par_lock_shared(fd_, seams)) != 0) {
+    const short type = write ? F_WRLCK : F_RDLCK;
+    const long long limit_ms = lock_limit_ms();
+    const int locked = limit_ms < 0 ? set_lock(fd_, type, seams)
+                                    : set_lock_within(fd_, type, limit_ms, seams);
+    // Without the lock nothing is read or written, also when the wait reached its limit.
+    if (locked != 0) {
         close(fd_);
         fd_ = -1;
         rc_ = kParErrLock;
